vertexLineToPolygon should accept a polyline in which the same position occurs several times in a row. Today such a repeated point has no direction to its neighbour, so its vertex pair is laid out along a fixed axis instead of across the line. The strip can then narrow there, even to zero width at an end. A run of points at one position should get the same vertex pair orientation as a single point there, with the two sides staying in order. Polylines without repeated points must give the vertices they give now.

strokeDirection always takes its direction from the adjacent array entries. The first point uses points[1], the last uses points[total - 2], and an inner point uses points[index - 1] and points[index + 1]. That works as long as adjacent entries are at different positions. If two adjacent entries are equal, the difference is the zero vector, and sgpNormalize is documented to return (1, 0) for that. The code then treats (1, 0) as a real direction, although it has nothing to do with where the line goes.

Take the points (0, 0), (0, 10), (0, 10) with a stroke of 2. For the last point, points[total - 2] - p1 is zero, so the normalized vector is (1, 0) and its perpendicular lies along the y axis. The two vertices of that point become (0, 9) and (0, 11), in one order or the other. Both are on the line itself, so the strip has no width at its end. The correct pair is (-1, 10) and (1, 10).

Inner points suffer too. For the second point of that example, toNext becomes (1, 0) while toPrevious is (0, -1), so the function sees a right-angle bend where the line does not bend at all. A horizontal line partly hides this, because the made-up (1, 0) happens to lie along it. SGMotionStreak feeds its recorded points into this function, and an object that stands still could plausibly record a position twice, although I would have to check whether the streak filters such points first.

The fix is to look past the repeated entries. For each point I search backwards and forwards for the nearest point at a different position and use those two as the neighbours. A point without a distinct predecessor is treated as the start of the line, and a point without a distinct successor as its end. The start and end formulas keep their form and only take a different index. With this, the last two points of the example both take their direction from (0, 0) and get x offsets of 1 and -1.

I considered dropping repeated points before building the strip. That does not fit the interface, because vertices holds four floats per input point and callers index into it by point number. A compacted result would leave the caller with the wrong count. Keeping one pair per point gives a quad of no area between two repeated points when both pairs are computed from the same neighbours, and that draws nothing.

To decide whether two positions are the same, I use SGPoint::equals, which allows a difference below FLT_EPSILON on each coordinate. An exact comparison would let a difference of pure rounding noise through, and the direction of such a difference means as little as that of the zero vector. Points closer than that are therefore treated as repeated as well. For adjacent points that are further apart, the searches stop at the first entry they look at, so the neighbours are the same ones as today.

If all points are at one position, both searches return the index itself. The start branch then normalizes p1 - p1 and gets (1, 0), which is what the first and last points get in that situation today. No direction can be derived there, so I keep that fallback and say so in a comment.

Correct directions alone are not enough, because the second loop has to cope with pairs at the same position. It passes the lines from q1 to q4 and from q2 to q3 to vertexLineIntersect and swaps the later pair unless they cross within the first line. Suppose the points are (0, 0), (0, 0), (0, 10) with a stroke of 2. The first two pairs are now identical, so both lines run along the same horizontal and count as parallel. The call returns false and the loop swaps a pair that is already in the right order.

That swap would exchange the two sides from the repeated point onwards, which matters to anyone who maps a texture across the strip. For pairs at one position I therefore compare the pairs themselves. If q1 - q2 and q3 - q4 point in opposite directions, their dot product is negative and the later pair is swapped. In the example the dot product is 4, so nothing is swapped. If the second pair were reversed, it would be -4, and the swap would put it right.

I also thought about copying the earlier pair over the later one when their points coincide. That goes wrong for calls with an offset, because the pair before offset was computed by an earlier call, possibly when its point was still the end of the line. A newly added point at the same position may by now have a distinct successor and hence a better direction. Comparing the orientation keeps that direction and only decides the order of the two vertices. The condition used for pairs at different positions moves into a helper with the same comparisons, so its outcome does not change.

The searches cost time in proportion to the length of a run of repeated points, so a long run is handled in quadratic time. That seems acceptable for the short polylines a streak probably holds, and without repeats each point costs just one extra comparison per side. Neither search leaves the range from 0 to total - 1, and the header promises that the polyline holds all of those points, including the ones before offset.

Tests should use a vertical line, since a horizontal one can hide the fault. They should repeat a point at the start, in the middle and at the end, and expect x offsets of 1 and -1 at every point for a stroke of 2, with the sign order the same along the whole strip. One further case should append a repeated point through a call with a nonzero offset and expect its pair to match the one before it.

@@ -13,20 +13,51 @@
 constexpr float kSharpAngle = 1.2217305f;    // 70 degrees
 constexpr float kStraightAngle = 2.9670596f; // 170 degrees
 
+// The nearest point before index at another position; index itself when there is none.
+unsigned int previousDistinct(const SGPoint* points, unsigned int index)
+{
+    for (unsigned int i = index; i > 0; --i)
+    {
+        if (!points[i - 1].equals(points[index]))
+        {
+            return i - 1;
+        }
+    }
+    return index;
+}
+
+// The nearest point after index at another position; index itself when there is none.
+unsigned int nextDistinct(const SGPoint* points, unsigned int index, unsigned int total)
+{
+    for (unsigned int i = index + 1; i < total; ++i)
+    {
+        if (!points[i].equals(points[index]))
+        {
+            return i;
+        }
+    }
+    return index;
+}
+
 // The direction, before scaling by the half width, in which a point's two vertices leave it.
+// Neighbours at the point's own position give no direction, so the nearest ones apart from it
+// are used: points repeated in a row all get the direction a single one would.
 SGPoint strokeDirection(const SGPoint* points, unsigned int index, unsigned int total)
 {
     const SGPoint& p1 = points[index];
-    if (index == 0)
+    const unsigned int previous = previousDistinct(points, index);
+    const unsigned int next = nextDistinct(points, index, total);
+    if (previous == index)
     {
-        return sgpNormalize(p1 - points[1]).getPerp();
+        // With all points at one position next is index too, and the zero vector gives (1, 0).
+        return sgpNormalize(p1 - points[next]).getPerp();
     }
-    if (index == total - 1)
+    if (next == index)
     {
-        return sgpNormalize(points[total - 2] - p1).getPerp();
+        return sgpNormalize(points[previous] - p1).getPerp();
     }
-    const SGPoint& p0 = points[index - 1];
-    const SGPoint& p2 = points[index + 1];
+    const SGPoint& p0 = points[previous];
+    const SGPoint& p2 = points[next];
     const SGPoint toNext = sgpNormalize(p2 - p1);
     const SGPoint toPrevious = sgpNormalize(p0 - p1);
     // Clamped: unit vectors in float can have a dot product just past ±1, where acos is NaN.
@@ -54,6 +85,22 @@
     vertices[2 * index + 1] = point.y;
 }
 
+// True when the lines q1-q4 and q2-q3 do not cross within q1-q4: the strip from the pair q1, q2
+// to the pair q3, q4 would twist.
+bool edgesTwist(const SGPoint& q1, const SGPoint& q2, const SGPoint& q3, const SGPoint& q4)
+{
+    float t = 0.0f;
+    const bool crosses = vertexLineIntersect(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &t);
+    return !crosses || t < 0.0f || t > 1.0f;
+}
+
+// The check for two pairs around one position, where those lines can fall together and their
+// crossing tells nothing: true when the pairs run in opposite directions.
+bool pairsOppose(const SGPoint& q1, const SGPoint& q2, const SGPoint& q3, const SGPoint& q4)
+{
+    return (q1 - q2).dot(q3 - q4) < 0.0f;
+}
+
 } // namespace
 
 void vertexLineToPolygon(const SGPoint* points, float stroke, float* vertices, unsigned int offset,
@@ -72,18 +119,18 @@
         setVertex(vertices, 2 * i + 1, points[i] - perp);
     }
 
-    // Where the edges joining two consecutive pairs cross outside the pair, the strip would
-    // twist: swap the later pair.
+    // Where the strip would twist between two consecutive pairs, swap the later pair. Pairs of
+    // a repeated point are only brought into the same order.
     for (unsigned int i = offset == 0 ? 0 : offset - 1; i + 1 < total; ++i)
     {
         const SGPoint q1 = vertexAt(vertices, 2 * i);
         const SGPoint q2 = vertexAt(vertices, 2 * i + 1);
         const SGPoint q3 = vertexAt(vertices, 2 * i + 2);
         const SGPoint q4 = vertexAt(vertices, 2 * i + 3);
-        float t = 0.0f;
-        const bool crosses =
-            vertexLineIntersect(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &t);
-        if (!crosses || t < 0.0f || t > 1.0f)
+        const bool repeated = points[i].equals(points[i + 1]);
+        const bool swapLater =
+            repeated ? pairsOppose(q1, q2, q3, q4) : edgesTwist(q1, q2, q3, q4);
+        if (swapLater)
         {
             setVertex(vertices, 2 * i + 2, q4);
             setVertex(vertices, 2 * i + 3, q3);
